The lab console's flask is a plain widget whose behaviour lives elsewhere. The console's eventFilter paints it, answers its drags and drops, and centres its bubbles, in the same function that turns a press on a card into a drag. To follow the flask, a reader has to go through casts and return values for a widget the console itself creates. Please let the flask look after its own painting, resizing and drop handling, and leave eventFilter to the cards. The picture, the highlight, the accepted drops and the reported callbacks must stay as they are.

The console creates m_flask as a bare QWidget and installs itself as its event filter. Everything that makes the flask a flask then happens in LabConsole::eventFilter, inside a switch on event->type() with cases for Paint, Resize, DragEnter and DragMove, DragLeave, and Drop. After that switch, the same function handles the drop cards, which need something quite different: their presses are noted and a long enough move becomes a drag. Two unrelated jobs share one function only because both arrive as filtered events.

An event filter suits a widget whose class one cannot or does not want to change. That is a fair description of the cards, which come from another header and only need their mouse events observed. It does not describe the flask, because this file constructs it and nothing else defines what it is. Qt already offers a named virtual handler for each of those five cases, with a typed event argument, so the switch reimplements dispatch that QWidget::event performs anyway.

The cost shows in the details. The drag and drop cases cast the event by hand, and one of them needs a comment explaining why a single cast is valid for two event types. The Paint case needs another comment to explain that returning true keeps the event from the widget's own handler. Most cases return true, while Resize breaks out to a shared return false. None of this concerns the lab; it is bookkeeping for the filter.

I therefore give the flask a small class of its own, Flask, in the anonymous namespace after the bubbles class that it uses. The file already works this way: small local widgets hold their own painting, and the console reaches them through a static_cast from the QWidget pointer in the header. Flask overrides paintEvent, resizeEvent, dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, and the whole m_flask branch goes from eventFilter.

I also consider moving each case into a free helper that takes the painter or the event, with the filter kept as the dispatcher. That would shorten eventFilter, but the casts, the return values and the split between the widget and its behaviour would all remain. Private member functions on LabConsole would need new declarations in the header, for a gain that is no greater. A local class removes the cause and stays within this source file.

The flask needs three things from the console: the fill level, whether the attempt is finished, and where to report a drop. I pass the callback to the constructor and give the other two setters. Holding references to m_fill and m_state would save two calls, but it would tie the widget to the console's private fields and hide when a repaint is due. With setFill, storing the level and asking for the repaint become one step.

m_fill has to stay in the console, because shownFill() returns it and animateFill uses it as the start value of the next run. So the valueChanged handler still stores the value in m_fill and then hands it to the flask, where it used to call only update(). The branch of animateFill for disabled motion does the same. Both copies start at 0, and those are the only two places that move the level, so they cannot drift apart. The comment in animateFill speaks only of a repaint, so it needs rewording to say that the flask must be given the level there.

Take a rise from step 1 to step 2 as an example. When the animation reports 1.4, the present handler stores 1.4 in m_fill and schedules a repaint, and the filter later reads m_fill to call paintWorkbench with 1.4. Afterwards the handler stores 1.4, setFill(1.4) keeps it in the widget and schedules the repaint, and paintEvent calls paintWorkbench with 1.4. With motion off and step 3, both forms jump straight to 3 and repaint once.

The finished flag arrives through setState, beside the line that derives replayShown from state.finished. It matters during a drag as well as between drags. QDrag::exec runs a nested event loop, so the countdown can probably expire while a card is still held over the flask. The next move event must then be refused. The flag is set synchronously in setState, so the flask knows before any later drag event reaches it, just as the filter did by reading m_state.finished.

Payload handling has to keep its exact bounds. Today the text "1" parses to index 1, which is at least 0 and below 3, so the drop is accepted and onDrop receives LabDrop(1), the yellow one. The text "3" parses but fails the range test, so the drop is ignored and no callback runs; empty data leaves ok false with the same result. In dropEvent I write the refusal first, as finished, not ok, below 0, or 3 and above. That is the exact negation of the present condition, so "1" is still accepted and "3" is still refused.

The highlight rules carry over with one small simplification. Today DragMove repaints only when the highlight changes, while DragLeave and Drop request a repaint every time. I put the comparison into one setHover helper, and all of them go through it. A leave without a highlight then skips a repaint that would have produced the same picture. The drop still clears the highlight before the callback runs, which matters because no DragLeave follows a drop.

Delivery to the flask should look the same from outside. QWidget::event calls the virtual handlers, and acceptProposedAction and ignore are called on the same event objects, so the accepted state that the drag machinery reads is unchanged. The object name, the fixed height of 184 and setAcceptDrops(true) also stay. The bubbles are still a child of the flask and still stored in m_bubbles, because setState plays them from there. The lab constructs the console with a lambda that forwards each drop to its own add(), and the flask's copy of that std::function calls the same lambda. The emptiness test moves along with it, since a callback may be left out.

Two things around the change need attention. The comment at the top of the file says that eventFilter paints the flask, which becomes false, so I reword it. The header also declares m_hoverDrop, which loses its role once the flask keeps its own highlight. I leave that declaration alone, because this change concerns the source file only; a private bool that nobody reads does no harm, and it can go the next time the header is touched.

A test should pin the flask's behaviour through real events sent to the widget named lab-flask. A drag enter with the lab's mime type should be accepted, and one with another type refused. A drop of "1" should report yellow once, and a drop of "3" or of empty data should report nothing. After a state with finished set, both a drag enter and a valid drop should be refused. An ordinary click on a card should still reach onDrop, which shows that the filter continues to serve the cards.

@@ -3,8 +3,8 @@
  * line, and a replay row. State comes in through setState, which refreshes the widgets and starts
  * the effects that a change calls for. Clicks and drops go out through the Actions callbacks; the
  * console does not advance the step itself, so a drop shows up once the owner passes in a new
- * state. The flask is a plain widget that eventFilter paints and makes a drop target, and the same
- * filter turns a press on a card into a drag.
+ * state. The flask is a widget of its own that paints itself and takes the drops; eventFilter
+ * watches the cards and turns a press on one into a drag.
  */
 #include "features/special_experience/breaking_bad/lab_console.h"
 
@@ -148,6 +148,89 @@
     QVariantAnimation *m_animation;
 };
 
+// The flask the drops go into: it paints the workbench at the level it is given, lights its outline
+// under a drop it can take and keeps the bubbles centred.
+class Flask : public QWidget {
+public:
+    explicit Flask(std::function<void(LabDrop)> onDrop) : m_onDrop(std::move(onDrop)), m_bubbles(new Bubbles(this))
+    {
+        setAcceptDrops(true);
+    }
+    Bubbles *bubbles() const { return m_bubbles; }
+    void setFill(qreal fill)
+    {
+        m_fill = fill;
+        update();
+    }
+    // A finished attempt takes no more drops.
+    void setFinished(bool finished) { m_finished = finished; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath clip;
+        // The half-pixel inset puts the one-pixel outline on whole pixels inside the widget.
+        clip.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+        painter.fillPath(clip, QColor::fromRgba(0xFF081512));
+        // The clip applies to the workbench alone; if it stayed on, it would cut away the outer
+        // half of the outline.
+        painter.save();
+        painter.setClipPath(clip);
+        LabPaint::paintWorkbench(painter, size(), m_fill);
+        painter.restore();
+        painter.strokePath(clip, QPen(QColor::fromRgba(m_hover ? LabPaint::kLime : 0xFF263E35), 1));
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_bubbles->move((width() - m_bubbles->width()) / 2, (height() - m_bubbles->height()) / 2);
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        const bool ok = !m_finished && event->mimeData()->hasFormat(QLatin1String(kLabDropMimeType));
+        if (ok)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        setHover(ok);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHover(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // A drop is not followed by a DragLeave, so the highlight has to be cleared here as well.
+        setHover(false);
+        bool ok = false;
+        // The payload is the card's index as decimal text. Empty or non-numeric data leaves ok
+        // false, and the range test turns down a value such as 3 before it is cast to LabDrop.
+        const int index = event->mimeData()->data(QLatin1String(kLabDropMimeType)).toInt(&ok);
+        if (m_finished || !ok || index < 0 || index >= 3) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        if (m_onDrop)
+            m_onDrop(LabDrop(index));
+    }
+
+private:
+    // Move events arrive in a stream, so only a change of the highlight repaints.
+    void setHover(bool hover)
+    {
+        if (m_hover == hover)
+            return;
+        m_hover = hover;
+        update();
+    }
+
+    std::function<void(LabDrop)> m_onDrop;
+    Bubbles *m_bubbles;
+    qreal m_fill = 0;
+    bool m_finished = false;
+    bool m_hover = false;
+};
+
 } // namespace
 
 // Lays out the panel from top to bottom and wires the callbacks. The fill animation's handler uses
@@ -162,7 +245,7 @@
         // m_fill holds the level now on view, not the target, so a new animation can carry on from
         // wherever the last one got to.
         m_fill = value.toReal();
-        m_flask->update();
+        static_cast<Flask *>(m_flask)->setFill(m_fill);
     });
 
     auto *column = new QVBoxLayout(this);
@@ -230,14 +313,11 @@
     body->addLayout(lead);
     body->addSpacing(12);
 
-    m_flask = new QWidget;
+    auto *flask = new Flask(m_actions.onDrop);
+    m_flask = flask;
     m_flask->setObjectName(QStringLiteral("lab-flask"));
     m_flask->setFixedHeight(184);
-    m_flask->setAcceptDrops(true);
-    // The filter does the flask's painting, drag handling and centring of the bubbles; without it
-    // the flask would be a blank area that accepts no drops.
-    m_flask->installEventFilter(this);
-    m_bubbles = new Bubbles(m_flask);
+    m_bubbles = flask->bubbles();
     body->addWidget(m_flask);
     body->addSpacing(16);
     QLabel *instruction = label(QStringLiteral("به ترتیب آبی، زرد و شفاف را به فلاسک اضافه کن."), 0xFFC0CDC6, px(13));
@@ -367,6 +447,7 @@
     }
     m_flask->setAccessibleName(QStringLiteral("فلاسک؛ ") + faDigits(QString::number(state.step)) +
                                QStringLiteral(" قطره از ۳ قطره"));
+    static_cast<Flask *>(m_flask)->setFinished(state.finished);
     const bool replayShown = state.finished;
     // Must be read before setVisible below; afterwards the two sides would agree and the height
     // change would go unannounced.
@@ -388,11 +469,11 @@
     // interrupted at 1.4 by step 3, the liquid goes on from 1.4 to 3. A lower step makes it sink
     // in the same way.
     m_fillAnimation->stop();
-    // With motion off, the level jumps straight to the step, and the repaint has to be requested
-    // here because no valueChanged will do it.
+    // With motion off, the level jumps straight to the step, and the flask has to be given it here
+    // because no valueChanged will do it.
     if (!m_state.motionEnabled) {
         m_fill = step;
-        m_flask->update();
+        static_cast<Flask *>(m_flask)->setFill(m_fill);
         return;
     }
     m_fillAnimation->setStartValue(m_fill);
@@ -423,74 +504,6 @@
 
 bool LabConsole::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_flask) {
-        switch (event->type()) {
-        case QEvent::Paint: {
-            QPainter painter(m_flask);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath clip;
-            // The half-pixel inset puts the one-pixel outline on whole pixels inside the widget.
-            clip.addRoundedRect(QRectF(m_flask->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-            painter.fillPath(clip, QColor::fromRgba(0xFF081512));
-            // The clip applies to the workbench alone; if it stayed on, it would cut away the
-            // outer half of the outline.
-            painter.save();
-            painter.setClipPath(clip);
-            LabPaint::paintWorkbench(painter, m_flask->size(), m_fill);
-            painter.restore();
-            painter.strokePath(clip, QPen(QColor::fromRgba(m_hoverDrop ? LabPaint::kLime : 0xFF263E35), 1));
-            // Returning true keeps the event from the flask's own handler, as the painting is
-            // already done.
-            return true;
-        }
-        case QEvent::Resize:
-            m_bubbles->move((m_flask->width() - m_bubbles->width()) / 2, (m_flask->height() - m_bubbles->height()) / 2);
-            break;
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            const bool ok = !m_state.finished && drag->mimeData()->hasFormat(QLatin1String(kLabDropMimeType));
-            if (ok)
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            // Move events arrive in a stream, so the flask is repainted only when the highlight
-            // switches on or off.
-            if (m_hoverDrop != ok) {
-                m_hoverDrop = ok;
-                m_flask->update();
-            }
-            return true;
-        }
-        case QEvent::DragLeave:
-            m_hoverDrop = false;
-            m_flask->update();
-            return true;
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            // A drop is not followed by a DragLeave, so the highlight has to be cleared here as
-            // well.
-            m_hoverDrop = false;
-            m_flask->update();
-            bool ok = false;
-            // The payload is the card's index as decimal text. Empty or non-numeric data leaves ok
-            // false, and the range test turns down a value such as 3 before it is cast to LabDrop.
-            const int index = drop->mimeData()->data(QLatin1String(kLabDropMimeType)).toInt(&ok);
-            if (!m_state.finished && ok && index >= 0 && index < 3) {
-                drop->acceptProposedAction();
-                if (m_actions.onDrop)
-                    m_actions.onDrop(LabDrop(index));
-            } else {
-                drop->ignore();
-            }
-            return true;
-        }
-        default:
-            break;
-        }
-        return false;
-    }
     const auto card = std::find(std::begin(m_drops), std::end(m_drops), watched);
     if (card == std::end(m_drops))
         return false;
